The apply_body tests do not check what happens when a request with a file, GraphQL or multipart body already has its own Content-Type. Callers rely on the user's header staying first, with the body's type beside it. Cover that for these three kinds, so that a regression there fails a test.

The contract of apply_body is that its header lines go after the ones already on the builder, and that a form body is the only kind that yields to a Content-Type already present. The present rows for a file with image/png and for GraphQL both start from an empty header list. They show which type the body brings, but not what happens when the user has set one. If someone extended the form's yielding rule to these kinds, both rows would still pass.

For the file and GraphQL bodies, two more rows in the same table are enough, because the loop already passes each row's headers to the builder and compares the result. With a user header of application/json and a file typed image/png, the expected list is application/json, then image/png. The present file row has no user header, so it can only expect image/png. The GraphQL row spells the user's header in lower case, content-type with text/plain, and expects text/plain, then application/json. The different spelling matters because header names are case-insensitive, so a yielding rule that matched either spelling should be caught.

The multipart body does not fit that table, because its boundary is random and neither the bytes nor the content type can be written down in advance. I give it a test of its own with one text part, which needs no temporary folder. The builder starts with Content-Type: text/plain and X-Id: 7, and the result should hold four header lines: those two first, then a value that starts with "multipart/form-data; boundary=", then Content-Length. The unrelated X-Id line shows that the additions follow everything already there, not just the user's type.

The size check has to be an ASSERT, since the lines after it index the vector. I compare only the prefix of the multipart value and leave the encoded bytes alone, because this test is about the headers. These expectations all follow from the documented contract, so no production code has to change.

@@ -197,6 +197,11 @@
         { "file keeps its content type", model::FileBody { file, "image/png" }, {}, std::string("\x00\x01\x02", 3),
             { "image/png" } },
         { "graphql is JSON", model::GraphQlBody { "{ a }", " " }, {}, "{\"query\":\"{ a }\"}", { "application/json" } },
+        { "file content type sits beside the user's", model::FileBody { file, "image/png" },
+            { { "Content-Type", "application/json" } }, std::string("\x00\x01\x02", 3),
+            { "application/json", "image/png" } },
+        { "graphql content type sits beside the user's", model::GraphQlBody { "{ a }", " " },
+            { { "content-type", "text/plain" } }, "{\"query\":\"{ a }\"}", { "text/plain", "application/json" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +239,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ApplyBody, MultipartHeadersFollowTheUsers)
+{
+    // A multipart body does not yield to the user's content type as a form does. Its two header
+    // lines come after everything that is already on the builder.
+    model::MultipartBody body { { model::MultipartText { "a", "1" } } };
+    auto built = apply_body(builder_with({ { "Content-Type", "text/plain" }, { "X-Id", "7" } }), body, nullptr);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const auto& headers = built->request.headers;
+    ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers[0].value, "text/plain");
+    EXPECT_EQ(headers[1].name, "X-Id");
+    EXPECT_TRUE(headers[2].value.starts_with("multipart/form-data; boundary=")) << headers[2].value;
+    EXPECT_EQ(headers[3].name, "Content-Length");
+}
+
 TEST(ApplyBody, Failures)
 {
     model::MultipartBody missing_file { { model::MultipartFile { "f", "/nonexistent/quoll/x", "" } } };
